BM_FirstRepaint measures the largest design's first repaint after File Open and after a zoom step only. Two other waits go unmeasured: moving the view down to tiles it has not shown yet, and repainting after a tile has changed, when the statistics of all 4096 x 2048 tiles are counted again. Please measure both as further values of the "after" argument, in both displays, against the steady repaint. Keep the meaning of after:0 and after:1. The output should also say in words which step each line measures, since the bare numbers get hard to read with four of them.

BM_FirstRepaint exists to answer one question: how long the user waits for the picture after doing something to a very large design. Today it knows two such actions. The argument "after" is reduced to a single bool, afterOpen, which is true for 0 and false for anything else, and the false branch always runs the zoom lambda. So the benchmark covers File Open and zoom steps, and its structure has no room for a third action.

Two everyday actions are missing. The first is moving the view: the repaint then reads tiles that the previous repaint did not touch, and on a 4096 x 2048 design those tiles are probably not in the processor's cache. The second is an edit. As the program stands, a refresh after a change makes the next drawing recount the statistics, while a zoom step or a design just opened keeps the last count. That recount goes over the whole design, not just the visible part, so it is the cost most likely to grow with design size, and no case here exercises it.

Registering more values with the present body would be misleading. With after:2, the comparison state.range(0) == 0 gives false, so every iteration would call zoom() and the result would be a second copy of the after:1 timing under another number. The bool has to become a real choice between steps before the list of arguments can grow.

I therefore introduce an enum, After, with Open, Zoom, Scroll and Edit as 0 to 3. The first two keep the numbers they have now, so a saved filter or an earlier result for after:0 or after:1 still refers to the same measurement. The steps themselves go into a small class, ViewSteps, which holds the state that alternates between iterations. The present code keeps that state in a local zoomIn captured by a lambda. With three steps, lambdas inside the benchmark function would bury the measurement itself, which is only a few lines.

I consider separate benchmark functions for the scroll and the edit, but they would repeat the opening, the warm-up render, the choice of tile size and the baseline. The question is the same in each case and only the action differs, so one function with one more dimension of the argument fits better. It also puts the four results next to each other in the output, where they are worth comparing.

For the move of the view I set firstRow directly, as the rest of this program file already does with the view's origin. Going through the scroll bars would be closer to the user's gesture, but it would make the case depend on the bars' range and on how their actions are connected. If either were off, the view would stay put and the benchmark would quietly time a steady repaint. Writing the origin guarantees that different rows are asked for. The price is that the bookkeeping of a real scroll step is not timed, so the header comment describes a move of the view's origin and claims no more than that.

The distance is one page, kHeight / zoom rows. For display:0 the tile size is 10, so a page is 108 rows: starting from row 0, the successive iterations show rows from 108, 216 and so on. From 1836 the next start would be 1944, and 1944 + 108 is 2052, beyond the 2048 rows, so the origin returns to 0. For display:2 the tile size is 20 and the page is 54 rows, with 1944 as the last start, because 1998 + 54 is again 2052. The test next + page <= kRows means that a full page always fits below the origin, so no iteration draws a partly empty view that would look faster than it is.

For the edit I change one tile near the view's origin and then call RefreshViews on the document, which is what tells the view that the design is no longer what it counted. Calling DesignMayHaveChanged on the view alone would also force a recount, but nothing in the design would differ, and a future shortcut that notices an unchanged design could make the case meaningless. The change flips the lowest bit of each of the tile's four colour indices. A tile whose colours are 10 becomes 11 on one iteration and 10 again on the next. The saved design has 256 colours, so an index changed this way is still one of them, and the design never drifts by more than that one tile.

What is timed stays consistent with the existing rule for the zoom: the step and its repaint together, because whatever the step leaves to be built is part of the wait. File Open remains outside the measured time, run in the untimed slot between the baseline and the measured call. Take therefore does nothing for After::Open. For the other steps, that slot goes on processing events, which gives the view the idle moment it has in the program.

The baseline needs careful wording. In each iteration the steady repaint runs before the step, so for a zoom or a scroll it draws the view as the previous step left it, not the view that is about to appear. That is already so for the zoom, where one side of the ratio is drawn at tile size 10 and the other at 12. The current header says "the same view", which is true only of the open and the edit. I reword it to say that the comparison is with the view as it stood before the step.

State carried from one run to the next deserves a check, since the library calls the function several times and the LargestDesign object is shared. Each call begins by opening the file again, which replaces the design, so a tile left flipped after an odd number of edits does not reach the next run. Opening also has the window reset the view's origin, so a scroll run does not hand its last row to the following case. ViewSteps is a local object, so the zoom direction starts with a zoom in each time, exactly as the local zoomIn does now.

Opening now happens in two places with the same failure check, so I move it to a member of LargestDesign, beside PathAt, which already knows the file names. It still aborts when the document cannot be opened. The edit aborts in the same way if the tile cannot be read, because continuing would time a repaint without any change behind it.

The output gets a label per case: open, zoom, scroll or edit. With two values, someone could remember what after:1 means; with four, they would have to return to the header comment each time. The benchmark names themselves stay as they are apart from the new numbers, so filters by name are unaffected. The names sit in an array next to the enum, in the enum's order, which is the one pairing a later addition has to keep right.

There is no pass or fail here, so the things to confirm are about meaning. The run should list eight BM_FirstRepaint cases, four steps in two displays, each with its label. The open and zoom cases do the same timed work as before, apart from a switch that costs nothing measurable next to a repaint. A useful sanity check is that the edit's ratio should stand clearly above the scroll's, because only the edit calls for a recount. If the two ever come out alike, either the recount has become very cheap or the edit no longer triggers it, and that would be worth looking into.

@@ -3,11 +3,15 @@
 // the renderer alone into the screen raster (the same tiles and masks).
 //
 // BM_FirstRepaint: the first repaint of a 1920 x 1080 view of the largest design (4096 x 2048
-// tiles) after File Open of it (after:0, the open not timed, the design saved at the tile size
-// it is shown at, so that the open prepares its drawing) or a zoom step with its repaint
-// (after:1, in and out in turn), in colours (display:0, tile size 10 and 12) or in colours and
-// symbols (display:2, 20 and 22), against the steady repaint of the same view. Between zoom
-// steps the events are processed, as the program does while it waits for the next click.
+// tiles), in colours (display:0, tile size 10) or in colours and symbols (display:2, tile size
+// 20), against the steady repaint of the view as it stood before the step:
+//   after:0  File Open of the design, not timed; the design is saved at the tile size it is
+//            shown at, so that the open prepares its drawing;
+//   after:1  a zoom step, in and out in turn (tile sizes 10 and 12, or 20 and 22);
+//   after:2  a move of the view's origin down by a page, back to the top at the design's end;
+//   after:3  a tile in other colours and a refresh, so that the statistics are counted again.
+// Every step but the open is timed with its repaint. Between such steps the events are
+// processed, as the program does while it waits for the next click.
 #include "bench_support.h"
 #include "design_file.h"
 #include "offscreen_main.h"
@@ -115,6 +119,10 @@
     QString PathAt(int tileSize) const {
         return dir.filePath(QStringLiteral("largest_%1.pv2").arg(tileSize));
     }
+    // File Open of the design saved at that tile size.
+    void Open(int tileSize) {
+        if (!doc->OnOpenDocument(PathAt(tileSize))) std::abort();
+    }
 
     LargestDesign() {
         CPavelorDoc saved;
@@ -131,47 +139,93 @@
     return largest;
 }
 
+// What the first repaint follows (the argument "after"), and its name in the output.
+enum class After : int { Open = 0, Zoom = 1, Scroll = 2, Edit = 3 };
+constexpr const char* kAfterNames[] = {"open", "zoom", "scroll", "edit"};
+
+// The user's steps in the largest design that are timed with their repaint: what a step leaves
+// to build is the user's wait too.
+class ViewSteps {
+  public:
+    explicit ViewSteps(LargestDesign& design) : l_(design) {}
+
+    void Take(After after) {
+        switch (after) {
+            case After::Open:
+                break;  // not timed: opened before the measured call
+            case After::Zoom:
+                Zoom();
+                break;
+            case After::Scroll:
+                Scroll();
+                break;
+            case After::Edit:
+                Edit();
+                break;
+        }
+    }
+
+  private:
+    void Zoom() {
+        if (zoomIn_)
+            l_.doc->OnZoomIn();
+        else
+            l_.doc->OnZoomOut();
+        zoomIn_ = !zoomIn_;
+    }
+    // A page down; back to the top when no full page follows.
+    void Scroll() {
+        const int page = kHeight / l_.doc->zoom;
+        const int next = l_.view->firstRow + page;
+        l_.view->firstRow = next + page <= LargestDesign::kRows ? next : 0;
+    }
+    // Gives a tile near the view's origin its neighbour colours, and the next time its own.
+    void Edit() {
+        CTileRaster& design = l_.doc->designRaster;
+        const int column = l_.view->firstColumn + 1;
+        const int row = l_.view->firstRow + 1;
+        TileRecord tile;
+        if (!design.GetTile(column, row, tile)) std::abort();
+        for (uint8_t& colour : tile.colour) colour = uint8_t(colour ^ 1);
+        design.SetTile(column, row, tile);
+        l_.doc->RefreshViews();
+    }
+
+    LargestDesign& l_;
+    bool zoomIn_ = true;
+};
+
 void BM_FirstRepaint(benchmark::State& state) {
     LargestDesign& l = Largest();
-    const bool afterOpen = state.range(0) == 0;
+    const After after = After(state.range(0));
     const int display = int(state.range(1));
     const int tileSize = display == 0 ? 10 : 20;
     // The display is the window's own; an open keeps it.
     l.doc->settings.affichage = display;
-    const auto open = [&] {
-        if (!l.doc->OnOpenDocument(l.PathAt(tileSize))) std::abort();
-    };
-    open();
+    l.Open(tileSize);
     QWidget& viewport = *l.view->viewport();
     viewport.render(&l.surface);
-    bool zoomIn = true;
-    // A zoom step is timed with its repaint: what it leaves to build is the user's wait too.
-    const auto zoom = [&] {
-        if (zoomIn)
-            l.doc->OnZoomIn();
-        else
-            l.doc->OnZoomOut();
-        zoomIn = !zoomIn;
-    };
+    state.SetLabel(kAfterNames[size_t(after)]);
+    ViewSteps steps(l);
     MeasureAgainstBaseline(
         state,
         [&] {
-            if (!afterOpen) zoom();
+            steps.Take(after);
             viewport.render(&l.surface);
         },
         [&] { viewport.render(&l.surface); },
         [&] {
-            // Between two zoom steps the program waits for the user, and makes then what the
-            // next step is expected to need.
-            if (afterOpen)
-                open();
+            // Between two steps the program waits for the user, and makes then what the next
+            // zoom step is expected to need.
+            if (after == After::Open)
+                l.Open(tileSize);
             else
                 QCoreApplication::processEvents();
         });
 }
 
 BENCHMARK(BM_FirstRepaint)
-    ->ArgsProduct({{0, 1}, {0, 2}})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 2}})
     ->ArgNames({"after", "display"})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
